When pieces of a body are scanned as they arrive, a match that later bytes might still change makes TMatchStream keep everything since the last reported match. That includes text already searched, in which no match can begin any more. After a large piece that ends in an unfinished link, almost the whole piece stays in memory, is searched again, and delays the next scan. The stream should then keep only the bytes that an unfinished or later match may still need. The matches and their order must stay the same, though some may be reported earlier.

ScanMatches has two ways to stop when final is false. If no further match is found, it returns the larger of offset and end - horizon, so everything that is settled can be dropped. If it finds a match that later bytes might change, it returns offset, which is the end of the last reported match, or the start of the window if there was none. Its comment promises "the first position not yet decided", but the second way out does not deliver that.

The cause is that the early return ignores what the search has just established. SearchFrom returns the first match at or after offset, so every attempt between offset and start has failed. By the meaning of StreamHorizon, an attempt at a position q with q + horizon < end fares the same in the whole input as in the cut one. Such a failure is therefore final, and the bytes it covers need neither keeping nor searching again.

Scan turns the returned value directly into memory, because it erases everything before it from FWindow. It also uses the remaining size to set FScanAt, adding the window size up to MaxRescanStep, or FMinScanBytes if that is more. That rule exists so that a long open match costs linear time. When the window is mostly settled text, however, the rule measures that text instead of the match, and the next scan waits for many more bytes than the match justifies.

Take a window of 100000 bytes, a horizon of 10, FMinScanBytes of 65536 and no match reported yet. An open match starts at offset 99985 and reaches the end with a length of 15. The first half of the condition is false, since 99995 is less than 100000, but the second half holds, and the present code returns 0. All 100000 bytes stay, and FScanAt becomes 200000. With the new code the result is 99985, so 15 bytes stay and FScanAt becomes 65551.

Returning start alone would be wrong, because start can lie beyond the settled region. In the same window, let the match start at 99992 with a length of 8. Attempts at 99990 and 99991 have failed in the cut input, but 99990 + 10 is not less than 100000, so they might succeed once more bytes arrive. The right answer is the smaller of start and end - horizon, here 99990. That leaves 10 bytes in the window and an FScanAt of 65546.

I therefore compute end - horizon once, before the loop, as a local named undecided. The test start + horizon >= end becomes start >= undecided, which is the same comparison. When an open match stops the scan, undecided moves back to start if start is earlier, and the loop ends. Both ways out then share one return statement, so they cannot drift apart again. The alternative of having Scan work out the trimming would need the match position passed out of ScanMatches, and that would only spread the decision over two functions.

The shared return still takes the larger of offset and undecided, and two cases depend on it. If a reported match ends at 99998 in the example window, offset lies past 99990 and must win, otherwise bytes of that match would be searched a second time. If the window holds only 6 bytes, undecided is -4, and the maximum with offset prevents a negative position from being converted to size_t.

For a final scan undecided starts as end, and the open-match test is skipped as before. One detail differs: after an empty match at the very end, offset is one past the input, and the shared return passes that on instead of the input size. This is harmless, because Scan limits the value with std::min before erasing and then clears the window, while ForEachMatch ignores the returned value.

The set of matches and their order should not change. The dropped bytes are ones where an attempt has already failed for good, and Scan already relies on the program never looking behind a match's start. A caller can notice two things: Held() returns less after such a scan, and some matches can be reported during an earlier Write, because FScanAt is lower. The comments in Scan should say that the window now begins at the open match or less than a horizon before it, since this is what makes its size a fair measure for the rescan rule.

A test should write a long run of text without links, followed by a link that reaches the end of the piece, and check that Held() is close to the length of that link rather than of the piece. It should then write the rest of the link in further pieces, call Finish, and compare the result with ForEachMatch over the whole body. A second case with a pattern of bounded length, cut at every offset near its match, would cover the region where start lies beyond end - horizon.

@@ -13,24 +13,34 @@
 // reports every non-empty match. Unless final, the input is cut short and
 // a match stops the scan while a later byte might still change it
 // (horizon as TRegExprPrefilter::StreamHorizon). Returns the offset the
-// next search starts at: after the last match reported, or the first
-// position not yet decided.
+// next search starts at: the first position not yet decided, but never one
+// inside a match reported. A match that stops the scan is undecided; the
+// positions before it are decided as far as the horizon allows.
 size_t ScanMatches(TRegExpr& regex, const std::string& input, size_t offset, bool final,
                    int64_t horizon, const TMatchStream::TOnMatch& onMatch) {
   const std::string_view text(input);
   const int64_t end = int64_t(input.size());
+  // Attempts before this position fare as in the whole input; those from
+  // it on may fare otherwise once more bytes arrive. Negative when the
+  // input is shorter than the horizon.
+  int64_t undecided = final ? end : end - horizon;
   regex.SetInputStringInPlace(input);
   while (regex.SearchFrom(int64_t(offset) + 1)) {
     const int64_t start = regex.MatchPos(0) - 1;
     const int64_t length = regex.MatchLen(0);
-    if (!final && (start + horizon >= end || start + length >= end)) return offset;
+    if (!final && (start >= undecided || start + length >= end)) {
+      // The match is still open. Every attempt before it has failed, and
+      // those before undecided have failed for good: the next search need
+      // not repeat them.
+      undecided = std::min(undecided, start);
+      break;
+    }
     // An empty match lists nothing (the link pattern never has one); the
     // next search then starts one byte further on.
     if (length > 0) onMatch(text.substr(size_t(start), size_t(length)));
     offset = size_t(start + length + (length == 0 ? 1 : 0));
   }
-  if (final) return input.size();
-  return size_t(std::max<int64_t>(int64_t(offset), end - horizon));
+  return size_t(std::max<int64_t>(int64_t(offset), undecided));
 }
 
 // An unfinished match is searched again once this much more has arrived
@@ -103,14 +113,16 @@
 void TMatchStream::Scan(bool final) {
   const size_t next = ScanMatches(*FRegex, FWindow, 0, final, FHorizon, FOnMatch);
   // Nothing before the next search's start is needed again: the program
-  // never looks behind a match's start.
+  // never looks behind a match's start. With a match still open, the text
+  // searched in vain before it goes too, up to the horizon.
   FWindow.erase(0, std::min(next, FWindow.size()));
   if (final) {
     FWindow = std::string();
     return;
   }
-  // A match that is still open is searched again only once the window
-  // has grown by as much as it holds (up to a step), so that a long match
-  // costs linear time.
+  // The window now begins at an open match, or less than a horizon before
+  // it, so its size tells how long that match is so far. The match is
+  // searched again only once the window has grown by as much as it holds
+  // (up to a step), so that a long match costs linear time.
   FScanAt = FWindow.size() + std::max(FMinScanBytes, std::min(FWindow.size(), MaxRescanStep));
 }
